Tighten the blink tests around the interrupt. The refusal test arranges no interrupt, so a refused request that wrongly starts to blink hangs the test program instead of failing a check. An interrupted blink also leaves `RunInterrupted` set for whatever test runs next in the same process. After an interrupt, only SIGINT is checked for its default handler, although SIGTERM is exercised too, and the array blink checks neither its result nor the flag. A wrong blink should show up as an ordinary failure that names its case, and no blink test should leave the flag set.

The most serious weakness is in the refusal test. Its own comment says that no interrupt is arranged, so a request that wrongly starts to blink does not come back from the call to `Mode`. A regression in argument checking would then show up as a test program that never ends. The scripted core advances its clock at once when the tool sleeps, so such a blink would spin and keep recording sleeps. The checks on output, result, commands and sleeps after the call would never be reached.

Take the words `-M -b`, which should print "no array or disks specified" and give 0. If the tool wrongly began to blink there, the present lines would never reach `EXPECT_EQ(r.out, c.out)`. With an interrupt armed for the first sleep, the call should return instead. The output then differs, the result is probably 1 rather than 0, one sleep is on record and `RunInterrupted` is true. Each of these fails an ordinary check.

Arming once before the loop over the cases is not enough. The interrupt is timed by the number of recorded sleeps, as the comment in the first blink test explains. If one case wrongly blinked and used up the first sleep, a second wrong case would start counting from two and miss its moment. The arming therefore has to happen for each case, with the count starting from zero. For the same reason the check on `core.sleeps` has to move inside the loop, before the next case clears it.

That points to `InterruptAt` as the right place for the reset. The signal test already clears `core.sleeps` and `RunInterrupted` by hand before it calls `InterruptAt(4, signal)`, and both clears exist only to make the arming meaningful. If `InterruptAt` does this itself, each use counts from zero and no test can forget it. The signal test keeps its own `Commands().clear()`, because the command log has nothing to do with timing the signal. The alternative of repeating the two clears in the refusal loop would work, but it would leave the same trap for the next blink test.

Resetting the flag when a test arms its interrupt protects the blink tests, but not the tests that run after them. `RunInterrupted` is a global of the tool, and when it is set no further controller group runs. The signal test leaves it true after its last round, so a later test in the same process that goes through the whole program could inherit it, unless the program clears it on entry, which I would not want to rely on. A `TearDown` in the `Blink` fixture puts it back to false and then calls the base version. `TearDown` also runs when an assertion has failed, which a reset at the end of each test body would not guarantee after a fatal one.

The handler check has a gap of its own. Its comment speaks of handlers in the plural, yet the code reads only the action of SIGINT, and only once, after both rounds. If the tool forgot to restore SIGTERM, nothing here would notice. I want to read both signals after each round and expect `SIG_DFL` for each. The tool most likely restores the two together, because the signal test already treats them as equivalent ways to end the blink.

A small static helper in the fixture suits this check, because the array blink needs it as well. It keeps the existing technique of passing a null new action to `sigaction`, so reading the state does not alter it. The signal number goes into the failure message, since otherwise a mismatch would not say which of the two handlers was left behind.

The array blink currently checks its text and its commands, but says nothing about how it ended. It is interrupted at its first sleep, so it should give 1, set `RunInterrupted` and have recorded one sleep. I check the number of sleeps rather than their length, because the interval is already pinned for a single disk and the array case is about its member disks changing together.

In the refusal loop I also add a trace with the expected message, so that a failure names the case it belongs to. The check that `Commands()` is empty moves inside the loop too. The log is not cleared between cases, so this is no weaker than checking it once at the end, and it points at the first case that sent something. The result of 0 and the exact texts stay as they are.

A correct refusal never sleeps, so the armed hook stays silent and no signal is raised for those four cases. If a refusal ever slept before the tool had installed its handlers, the signal would end the process. That is abrupt, but it is still a visible failure and better than an endless run. The tool itself needs no change for any of this.

@@ -381,8 +381,32 @@
 
 class Blink : public ScriptedMachine {
 protected:
-    // Interrupts the blink with `signal` at its `n`-th sleep.
+    // The flag belongs to the tool and outlives the fixture. Left set, it would tell a later test
+    // in this process that its run had been interrupted.
+    void TearDown() override {
+        RunInterrupted = false;
+        ScriptedMachine::TearDown();
+    }
+
+    // Both signals that end a blink must have the process's own default action again.
+    static void ExpectDefaultHandlers() {
+        for (int signal : {SIGINT, SIGTERM}) {
+            struct sigaction now {};
+            // A null new action only reads the current one, so the check does not disturb what it
+            // examines.
+            sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
+        }
+    }
+
+    // Interrupts the next blink with `signal` at its `n`-th sleep.
     void InterruptAt(size_t n, int signal) {
+        // The interrupt is timed by the number of recorded sleeps, so those of an earlier run must
+        // not be counted.
+        core.sleeps.clear();
+        // The flag stays set after an earlier signal. Left alone, it would satisfy a check without
+        // this signal having done anything.
+        RunInterrupted = false;
         // The hook outlives this call, so it takes n and signal by value.
         core.onSleep = [this, n, signal](uint32_t) {
             // The sleep in progress is already counted when the hook runs, so n = 1 means the
@@ -399,13 +423,7 @@
     // Both signals must lead to the same clean end, so the whole sequence is repeated for each.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // The interrupt is timed by the number of recorded sleeps, so the second round would miss
-        // its moment if the first round's four were still counted.
-        core.sleeps.clear();
         Commands().clear();
-        // The flag is global and stays set after the first signal. Left alone, it would satisfy
-        // the check below without the second signal having done anything.
-        RunInterrupted = false;
         InterruptAt(4, signal);
         const Run r = Mode(Manage, {"-M", "-b", "-d", "2"});
         EXPECT_EQ(r.out, "blinking disk 2\ntype ^C to exit\n");
@@ -417,13 +435,9 @@
         // The LED changes before each of the four sleeps: off, on, off, on. The interrupt comes
         // while it is lit, so the fifth command is the one that turns it off.
         EXPECT_EQ(DiskCommands(), (std::vector<uint32_t>{QM_LED_OFF, QM_LED_ON, QM_LED_OFF, QM_LED_ON, QM_LED_OFF}));
-    }
-    // The handlers are the process's own again.
-    struct sigaction now {};
-    // A null new action only reads the current one, so the check does not disturb what it
-    // examines.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // Whichever signal ended the blink, both handlers are given back.
+        ExpectDefaultHandlers();
+    }
 }
 
 TEST_F(Blink, AnArrayBlinksItsMemberDisksTogether) {
@@ -432,6 +446,12 @@
     InterruptAt(1, SIGINT);
     const Run r = Mode(Manage, {"-M", "-b", "-a", "1"});
     EXPECT_EQ(r.out, "blinking array 1\ntype ^C to exit\n");
+    // An array's blink ends as a single disk's does: with success, the flag set and no further
+    // sleep after the interrupted one.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(RunInterrupted);
+    EXPECT_EQ(core.sleeps.size(), 1u);
+    ExpectDefaultHandlers();
     // One command carries all three member disks, so they change together. Interrupted at its
     // first sleep, the blink has sent just the initial off, and the second identical entry is the
     // closing one.
@@ -450,16 +470,20 @@
         {{"-M", "-b", "-d", "1", "2"}, "only allowed to specify one array or one disk at a time\n"},
         {{"-M", "-b", "-a", "2"}, "can't find array 2\n"},
     };
-    // No interrupt is arranged here, so a request that wrongly started to blink would not come
-    // back from this call.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        // A refusal never sleeps, so this interrupt stays unused. It is there for a request that
+        // wrongly starts to blink, which then comes back and fails the checks instead of hanging.
+        InterruptAt(1, SIGINT);
         const Run r = Mode(Manage, c.words);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.result, 0);
-    }
-    EXPECT_TRUE(Commands().empty());
-    // No recorded sleep means that the blink loop was not entered, even for a moment.
-    EXPECT_TRUE(core.sleeps.empty());
+        EXPECT_FALSE(RunInterrupted);
+        EXPECT_TRUE(Commands().empty());
+        // No recorded sleep means that the blink loop was not entered, even for a moment. The next
+        // case clears the record, so it is checked here.
+        EXPECT_TRUE(core.sleeps.empty());
+    }
 }
 
 }  // namespace
